When the project image fuzz target finds that an event slot's entry decodes differently the second time, it stops without a word. The crash shows neither the control, the slot, the entry nor the two body addresses. If the second decoding is refused instead, the error escapes with no slot attached. These failures should say on standard error what disagreed and where, so that a finding can be understood from its log.

The target also swallows each expected refusal unread. A refusal whose error has an empty message should count as a failure, because it tells the user nothing.

The loop in `walk_image` decodes the entry of each bound slot again and compares the `body` with the one stored when the project was read. On a difference it goes straight to `__builtin_trap()`. The process dies at the right moment, but everything that explains the failure is in local variables at that point: the control's number, the slot, the entry's address and the two bodies. Whoever picks up the crash has to replay the input in a debugger to learn them.

The same loop has a second way to fail. `decode_entry` sits outside both `try` blocks in `walk_image`, so an `ImageError` from it leaves the function uncaught. Ending the run is right, because `read_project` has already resolved that entry and a refusal now contradicts the first result. However, the error can only describe the field it stumbled over, not the slot that led there. Both failures mean that the second decoding disagrees with the first, so I want one function, `check_slot`, to handle both and finish with the same location line.

The other weakness is in the `catch` clauses. In `walk_image` and `start` they name the accepted error types and then drop the object without looking at it. The target exists to show that a bad image gets a clear refusal, yet an `ImageError` with an empty `what()` passes as easily as a useful one. The smallest check that gives the word clear some meaning is that the message is not empty. `check_refusal` makes that check and prints the step that was refused before it traps.

I considered stronger checks on refusals, such as requiring an offset to lie inside the input. That would be wrong: the reader's bounds check throws `ImageError` with the offending offset itself, which may be beyond the end of the data. Matching exact wording would tie the target to message texts that are free to change. I also leave out a general `catch (const std::exception&)`. An error of an unexpected type should keep ending the run from where it was thrown, since catching it would usually cost the stack trace of the throw.

Take a slot 0 of control number 5 whose entry is at 0x00401A30, with body 0x00401B00 stored on reading and 0x00401B40 decoded now. Under the present lines the comparison is true and the process traps with no text. Under the new lines, standard error first gets "entry 0x00401A30: body 0x00401B40, but 0x00401B00 on reading", then "in slot 0 of control number 5", and then the trap follows. When the two bodies are equal, `check_slot` returns before it prints anything.

For refusals, suppose the form stream reader throws a `FormStreamError` reading "offset 4: expected a header". Today it is swallowed, and with the check it is still accepted quietly, because the first character of `what()` is not the terminator. An `ImageError` with the text "" is swallowed today, but would print "form stream: refused with an error that says nothing" and trap. The three steps are named "project image", "form stream" and "start-up", so the log separates the two passes over the same input.

I report the control by its number and not by its name. The name is read from the fuzzed image, so it may hold arbitrary bytes that would garble a log. Plain `std::fprintf` to `stderr` is enough here, since that stream is unbuffered and the text is out before the trap. Nothing is formatted on the path where the checks succeed, which matters in code that runs for every input. The comparison still covers only `body`, so the slot check does not become stricter.

The existing corpus should be replayed once with these checks in place. The constructors of the four error types take a description or an expectation, so an empty message is improbable, but it still has to be checked that no throw passes an empty text to `RuntimeError`. To pin down the reports themselves, I would temporarily make `decode_entry` return another body, and then make it throw, and confirm that each case prints its own first line and the shared slot line.

@@ -5,6 +5,8 @@
 // stream that the form table names is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 
 #include "app/project.h"
@@ -18,21 +20,45 @@
 
 namespace {
 
+// A refusal is clear only when it says something: an error without a text is a failure.
+void check_refusal(const char* step, const std::exception& e) {
+  if (*e.what() != '\0') return;
+  std::fprintf(stderr, "%s: refused with an error that says nothing\n", step);
+  __builtin_trap();
+}
+
+// Decodes a filled slot's entry again; tells what differs from the reading, and where.
+void check_slot(const runtime::ProjectImage& image, const runtime::ProjectInfo& project,
+                const runtime::ControlEntryInfo& control, const runtime::BoundSlot& bound) {
+  try {
+    const std::uint32_t body = runtime::decode_entry(image, project, bound.entry).body;
+    if (body == bound.target.body) return;
+    std::fprintf(stderr, "entry 0x%08X: body 0x%08X, but 0x%08X on reading\n", bound.entry, body,
+                 bound.target.body);
+  } catch (const runtime::ImageError& e) {
+    std::fprintf(stderr, "entry 0x%08X: refused, but accepted on reading: %s\n", bound.entry, e.what());
+  }
+  std::fprintf(stderr, "in slot %d of control number %d\n", bound.slot, control.number);
+  __builtin_trap();
+}
+
 void walk_image(const runtime::ProjectImage& image) {
   runtime::ProjectInfo project;
   try {
     project = runtime::read_project(image, app::kDescriptorAddress);
-  } catch (const runtime::ImageError&) {
+  } catch (const runtime::ImageError& e) {
+    check_refusal("project image", e);
     return;
   }
   // Every filled slot was resolved on reading; decoding its entry again gives the same.
   for (const auto& entry : project.controls)
-    for (const auto& bound : entry.bound)
-      if (runtime::decode_entry(image, project, bound.entry).body != bound.target.body) __builtin_trap();
+    for (const auto& bound : entry.bound) check_slot(image, project, entry, bound);
   try {
     (void)form::read_form_stream(runtime::form_stream(image, project));
-  } catch (const runtime::ImageError&) {
-  } catch (const form::FormStreamError&) {
+  } catch (const runtime::ImageError& e) {
+    check_refusal("form stream", e);
+  } catch (const form::FormStreamError& e) {
+    check_refusal("form stream", e);
   }
 }
 
@@ -56,10 +82,14 @@
       }
     }
     platform.feed({runtime::InputEvent::Type::close});
-  } catch (const runtime::ImageError&) {
-  } catch (const runtime::RuntimeError&) {
-  } catch (const form::FormStreamError&) {
-  } catch (const runtime::BitmapError&) {
+  } catch (const runtime::ImageError& e) {
+    check_refusal("start-up", e);
+  } catch (const runtime::RuntimeError& e) {
+    check_refusal("start-up", e);
+  } catch (const form::FormStreamError& e) {
+    check_refusal("start-up", e);
+  } catch (const runtime::BitmapError& e) {
+    check_refusal("start-up", e);
   }
 }
 
